Some operations need two result pointers: both delivery reads, the totals read and the option query. When a host passes null for both, the recorded error names only the first one. Someone writing a binding fixes that argument, calls again, and only then learns about the second. The message should name each missing result pointer of such a call at once, in parameter order. A call that lacks only one should keep today's message, and the status should stay the argument error. The driver must still not be asked when a result pointer is missing.

Four functions here need two result pointers from the caller: `vm30c_read_delivery_pair`, `vm30c_read_totals`, `vm30c_read_delivery` and `vm30c_get_option`. Each of them checks its pointers with two consecutive `Require` calls. `Require` throws an `ArgumentError` for a null pointer, so if the first pointer is null, the second call never runs. The error that the host reads back therefore says nothing about the second pointer.

This matters because the interface is meant for hosts in any language, and a wrong binding declaration tends to lose both pointers together. The person writing the binding sees that `volume` is null, corrects it, runs again and is then told that `money` is null. All the information is already there on the first call, because both pointers are parameters of the same function.

Take `vm30c_read_totals` with a valid driver and null for both totals. Today the message is "volume_total is null", and `money_total` is not mentioned. With the new check the message is "volume_total is null; money_total is null". The status is `VM30C_E_ARGUMENT` both times, because the exception is still an `ArgumentError` thrown inside the same guarded body.

Now take `vm30c_read_delivery` with a valid `volume` and a null `money`. Today the first `Require` passes and the second throws "money is null". The new check skips `volume`, because it is not null, and builds exactly "money is null". No separator is added, since nothing precedes that entry. A host or a test that compares the text for one missing pointer sees no difference.

I put the check into a small helper, `RequireOutputs`, which takes a list of pointer and name pairs. It goes through the whole list before it throws, and that is the point of the change. The names stay beside the pointers at each call site, as they do with `Require`, so it is still easy to see that a name matches its parameter.

I considered the wording "volume and money are null", which reads a little better. It would however remove the phrase "volume is null" from a message that contains it today, and a host that searches for that phrase would stop matching. Joining the existing sentences with "; " keeps today's text as the beginning of the longer message. It also needs no special grammar for one name as opposed to two.

Another way would be to call `Require` for each pointer, catch the exception and collect the messages. That uses exceptions for ordinary flow and still needs code to join the texts. Changing `Require` itself is not attractive either, because it takes one pointer, and that is the right shape for the operations with a single result. The cost of my choice is that the words " is null" now stand in two places, so the comment on the helper says that the wording follows `Require`.

The driver pointer stays outside this check. `Run` requires it before it calls the body, and the body needs `*driver->object`, so a call with a null driver is still reported as that alone, whatever the result pointers are. I leave this as it is, since a null driver also decides which key the error is recorded under. `vm30c_get_driver_info` is not affected, because there either pointer may be null by design.

The order of events must not move. In all four functions the check remains the first statement of the body, ahead of the call to the driver, so a missing pointer still means that no exchange is started. In `vm30c_get_option` there is a second reason: the caller's `*value` is read as the starting point right after the check, so `value` has to be known to be non-null by then. `RequireOutputs` either throws or returns with every listed pointer non-null, which gives the same guarantee as the two calls it replaces.

On the successful path the helper adds little. It compares two pointers and leaves an empty `std::string`, which normally needs no heap memory. Only a rejected call builds text, and the present code builds a string there as well. If building the message runs out of memory, the exception is raised inside the body that `Guard` runs, so it becomes a status like any other error. The longest message, the one for the two totals, has 41 characters, far below the 256 bytes of the message field in `vm30c_error`.

The file needs two more standard headers, `<initializer_list>` and `<string>`, because it now uses both types directly. `ArgumentError` already comes from `capi/Errors.h`, and I write it with its full namespace, as `Run` does with `Guard`. No signature changes, so existing callers compile as before, including the fuzz target, which passes a possibly null pointer for one of the two results. The opening comment gains a sentence about missing pointers, since it already states the rule for out-parameters.

A test should call each of the four functions with both pointers null and compare the complete message, which pins down the names, their order and the separator. It should also pass null for only the first and only the second pointer and expect the one-sentence message. For these calls it should check that the status is `VM30C_E_ARGUMENT`, that the pointer which was given still holds its old value, and that the dispatcher has seen no transfer. One call with a null driver and null results should still report only the driver.

@@ -1,7 +1,10 @@
 // The driver's operations, one C function each, in the order of its table.
-// Out-parameters are written only when the operation succeeds.
+// Out-parameters are written only when the operation succeeds. An operation
+// that needs two of them names each one that is null in its error.
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "capi/Errors.h"
 #include "capi/Objects.h"
@@ -23,6 +26,32 @@
     });
 }
 
+// A result pointer the caller has to give, with its parameter name.
+struct Output {
+    const void* pointer;
+    const char* name;
+};
+
+// Require for an operation with more than one result: looks at every pointer before it throws, so
+// that one error names all that are missing, in the order given: "volume is null; money is null".
+// Each part is worded as Require words it, so a single missing pointer reads the same from both.
+void RequireOutputs(std::initializer_list<Output> outputs) {
+    std::string message;
+    for (const Output& output : outputs) {
+        if (output.pointer != nullptr) {
+            continue;
+        }
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += output.name;
+        message += " is null";
+    }
+    if (!message.empty()) {
+        throw vm30::capi::ArgumentError(message);
+    }
+}
+
 // vm30c_get_state copies the two records byte for byte, so they must have the same layout. The
 // compiler checks only the size and the offset of one field; a field changed in one record has to
 // be changed in the other as well.
@@ -81,8 +110,7 @@
 vm30c_status VM30C_CALL vm30c_read_delivery_pair(vm30c_driver* driver, int32_t channel,
                                                  int32_t dispenser, double* volume, double* money) {
     return Run(driver, [&](vm30::TVM30& d) {
-        Require(volume, "volume");
-        Require(money, "money");
+        RequireOutputs({{volume, "volume"}, {money, "money"}});
         // The driver fills locals through references. If it raises after setting only one, the
         // caller's two values are still the old ones.
         double v = 0;
@@ -97,8 +125,7 @@
                                           int32_t nozzle, double* volume_total,
                                           double* money_total) {
     return Run(driver, [&](vm30::TVM30& d) {
-        Require(volume_total, "volume_total");
-        Require(money_total, "money_total");
+        RequireOutputs({{volume_total, "volume_total"}, {money_total, "money_total"}});
         double first = 0;
         double second = 0;
         // The first reference becomes the volume total and the second the money total; swapping
@@ -118,8 +145,7 @@
 vm30c_status VM30C_CALL vm30c_read_delivery(vm30c_driver* driver, int32_t channel,
                                             int32_t dispenser, double* volume, double* money) {
     return Run(driver, [&](vm30::TVM30& d) {
-        Require(volume, "volume");
-        Require(money, "money");
+        RequireOutputs({{volume, "volume"}, {money, "money"}});
         double m = 0;
         // Unlike ReadDeliveryPair, this returns the volume and fills only the money by reference.
         // It is a statement of its own, so that m is read after the call.
@@ -205,8 +231,8 @@
 vm30c_status VM30C_CALL vm30c_get_option(vm30c_driver* driver, int32_t option, int32_t* value,
                                          uint8_t* known) {
     return Run(driver, [&](vm30::TVM30& d) {
-        Require(value, "value");
-        Require(known, "known");
+        // Ahead of everything else, as *value is read before the driver is asked.
+        RequireOutputs({{value, "value"}, {known, "known"}});
         // The caller's value goes in as the starting point, so it must be initialised. If it holds
         // 7 and GetOption returns false without touching v, the caller gets 7 back with *known 0
         // and status OK: an unknown option is not an error by itself.
